The label tests check alignment only as an argument to `createWithBMFont`, and on text of one line. No test calls `setAlignment` or `setWidth` on an existing label, sets an opacity, or aligns lines of different lengths. A setter that stores its value without laying the text out again would go unnoticed.

Please cover a label whose options change after creation: alignment, width limit, opacity and text. Also cover two lines of unequal length under each alignment. Game code changes labels while they are on screen, so these results should be pinned as firmly as the ones at creation.

The alignment loop builds its label with `c.alignment` and a width of 60 passed straight to `createWithBMFont`, then checks the first glyph's x and the content width. That covers the factory's arguments. It says nothing about `setAlignment`, which `Label` declares as a separate entry point. If that setter stored the new value and skipped the layout, `getAlignment` would look right while the glyphs stayed where they were, and the present checks would still pass.

Opacity and the width limit have similar gaps. The drawing checks expect a green component of 255 and a red component of 0 for a label tinted green, but the opacity is never changed, so a draw that ignored it would pass. The wrapping test sets the limit to 0 through `setMaxLineWidth` and sees one line. `setWidth`, which the header documents as the same operation, is not called, and neither is the getter for the limit.

The loop's text is also the single line "ab". With one line, aligning each line by its own width cannot be told apart from shifting the whole block by one offset. Two lines of unequal length separate the two. In the fixture font a plain character advances 10, so in a 60-wide label "ab" is 20 wide and "a" is 10 wide. Centred, the lines must start at 20 and 25; aligned right, at 40 and 50. A block shifted by the first line's offset would start both lines at 20 or both at 40.

These cases need the position of every glyph, not just the first, so I want a small helper in the fixture. `expectOrigins` takes a label and the expected bottom-left corners. It asserts that the counts match before it indexes anything, then compares x and y for each glyph. A failure inside a helper reports the helper's own line, so each comparison also prints the glyph index. The alternative is a pair of `EXPECT_FLOAT_EQ` lines per glyph in each test, which would bury the expected layout in repetition. The helper names `std::vector` in its signature and the fixture already holds a vector of strings, so I include `<string>` and `<vector>` directly.

For alignment after creation I extend the existing loop rather than copy its table. Each case also builds a left-aligned label of the same text and width, calls `setAlignment` with the case's value, and expects the same `firstX`, with the second glyph 10 further on. Creation and the setter are then held to one table and cannot drift apart. The left case changes nothing in the label, which is a useful check that setting the current value does no harm.

For opacity I reuse the label that is already tinted green, set its opacity to 128 and visit it again. The recorder keeps quads until `beginFrame`, so I call that first; otherwise index 0 would still be a quad from the first visit. Vertex colours are pre-multiplied, so alpha should be 128 and green 255 * 128 / 255, which is also 128. I choose a middle value because at opacity 0 a renderer or node could reasonably skip the quads, and I do not want to pin that choice here.

For the width I call `setWidth(55)` after the limit has been cleared. I expect the getter to return 55 and the line count to go back to 2, the count the test expects before it clears the limit. I then set the limit to 0 again, so the `setString` check that follows runs under the same condition as today.

Replacing the text should keep the other options. A right-aligned "ab" in a 60-wide label that becomes "AB" is the sharpest example, because the kerning of -2 between A and B makes the new line 18 wide instead of 20. The glyphs must then start at 42 and 50, and the content size must stay 60 by 12. A layout that reused the old width would put the first glyph at 40, and one that ignored kerning when measuring would do the same.

Vertical positions follow from the font as well. The line height is 12 and a glyph's bottom sits 1 above the bottom of its line, so in a label of two lines the upper glyphs are at y 13 and the lower ones at y 1. I leave out alignment with no width limit, because the header describes alignment only within the limit and I would be guessing at the expected result. Only tests change here. The expected values rest on the font's metrics and the documented behaviour of `Label`, and I still have to run them against its implementation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -21,6 +24,15 @@
         FileUtils::getInstance()->setSearchPaths(saved);
         AutoreleasePool::current().drain();
     }
+    // Compares the bottom-left corner of every glyph, in text order.
+    static void expectOrigins(const Label* label, const std::vector<Point>& origins) {
+        const auto& glyphs = label->getGlyphs();
+        ASSERT_EQ(glyphs.size(), origins.size());
+        for (size_t i = 0; i < origins.size(); ++i) {
+            EXPECT_FLOAT_EQ(glyphs[i].origin.x, origins[i].x) << "glyph " << i;
+            EXPECT_FLOAT_EQ(glyphs[i].origin.y, origins[i].y) << "glyph " << i;
+        }
+    }
     std::vector<std::string> saved;
 };
 
@@ -40,6 +52,12 @@
     ASSERT_EQ(r.quads().size(), 3u);
     EXPECT_EQ(r.quads()[0].v[0].g, 255); // the label's tint colours its glyphs
     EXPECT_EQ(r.quads()[0].v[0].r, 0);
+    label->setOpacity(128);
+    r.beginFrame();
+    label->visit(r, AffineTransform::identity());
+    ASSERT_EQ(r.quads().size(), 3u);
+    EXPECT_EQ(r.quads()[0].v[0].a, 128); // and its opacity fades them
+    EXPECT_EQ(r.quads()[0].v[0].g, 128); // pre-multiplied
 }
 
 TEST_F(LabelTest, AlignsLinesWithinTheWidthLimit) {
@@ -52,6 +70,12 @@
         ASSERT_NE(label, nullptr);
         EXPECT_FLOAT_EQ(label->getGlyphs()[0].origin.x, c.firstX);
         EXPECT_EQ(label->getContentSize().width, 60);
+        // The same alignment set later gives the same places.
+        Label* later = Label::createWithBMFont("label_font.fnt", "ab", TextHAlignment::LEFT, 60);
+        ASSERT_NE(later, nullptr);
+        later->setAlignment(c.alignment);
+        EXPECT_EQ(later->getAlignment(), c.alignment);
+        expectOrigins(later, {{c.firstX, 1}, {c.firstX + 10, 1}});
     }
 }
 
@@ -62,9 +86,33 @@
     EXPECT_EQ(label->getContentSize().height, 24);
     label->setMaxLineWidth(0);
     EXPECT_EQ(label->getLineCount(), 1u);
+    label->setWidth(55); // the same limit by its other name
+    EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 55);
+    EXPECT_EQ(label->getLineCount(), 2u);
+    label->setMaxLineWidth(0);
     label->setString("a\nb\n!");
     EXPECT_EQ(label->getLineCount(), 3u);
     EXPECT_FLOAT_EQ(label->getGlyphs()[2].origin.y, 1); // the last line is at the bottom
+}
+
+TEST_F(LabelTest, AlignsEachLineByItsOwnWidth) {
+    Label* label = Label::createWithBMFont("label_font.fnt", "ab\na", TextHAlignment::CENTER, 60);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), (Size{60, 24}));
+    expectOrigins(label, {{20, 13}, {30, 13}, {25, 1}});
+    label->setAlignment(TextHAlignment::RIGHT);
+    expectOrigins(label, {{40, 13}, {50, 13}, {50, 1}});
+    label->setAlignment(TextHAlignment::LEFT);
+    expectOrigins(label, {{0, 13}, {10, 13}, {0, 1}});
+}
+
+TEST_F(LabelTest, NewTextKeepsTheAlignmentAndWidthLimit) {
+    Label* label = Label::createWithBMFont("label_font.fnt", "ab", TextHAlignment::RIGHT, 60);
+    ASSERT_NE(label, nullptr);
+    label->setString("AB");
+    EXPECT_EQ(label->getString(), "AB");
+    EXPECT_EQ(label->getContentSize(), (Size{60, 12}));
+    expectOrigins(label, {{42, 1}, {50, 1}}); // 18 wide with kerning
 }
 
 TEST_F(LabelTest, AMissingOrBrokenFontGivesNoLabelAndOneLogLine) {
